The cycle charges for BIOS division and arctangent do not track their operands properly. A negative numerator or denominator in a division counts as a full 32-bit number. The arctangent's multiplies are charged by the size of their results, and the two-argument arctangent charges nothing for the division that forms its ratio. Let users opt into charges that follow operand magnitudes and multipliers and include that division, by setting the environment variable `GBAOSTREL_BIOS_MATH_TIMING` to `operand`. With any other value, or none, today's charges must stay as they are. Register results must be the same either way.

The point of these models is that the charge follows the operands the way the console's routine does. The comment at the top of the code promises exactly that, yet in three places the charge comes from something other than the operand. I want to make closer charges available without moving the timing that everybody gets today.

The first place is `hle_div`. Its charge is 13 cycles per step plus 11, and the number of steps is `clz32` of the denominator minus `clz32` of the numerator, with a minimum of one. Both arguments are raw 32-bit words, so a negative operand has its top bit set and no leading zeros. The charge therefore treats any negative number as 32 bits long, although R3 receives the absolute quotient, which suggests a routine that works on magnitudes.

Dividing -1000 by 10 shows the effect. `clz32` gives 28 for the denominator and 0 for the numerator, so the present charge is 28 steps, or 375 cycles. Dividing 1000 by 10 gives 28 minus 22, which is 6 steps, or 89 cycles. Dividing 1000 by -10 goes wrong in the other direction: 0 minus 22 is clamped to one step, or 24 cycles. With magnitudes, these three divisions all cost 89.

The second place is `hle_arctan`. `multiply_steps` is documented as the cost of one multiply by `v`, so `v` should be the multiplier. The polynomial passes it `sq` for the squaring and `p` for each term, and both are products. On the ARM7 the early termination of a multiply depends on the multiplier operand, so the result is the wrong thing to measure. For the squaring the multiplier can only be `x`. For the terms I take `a`, because it is the factor common to every step. That choice is an inference about the routine, and it is one more reason to keep the new charge optional.

The third place is `arctan2_call`. It forms a ratio with `div_trunc` and then returns only the cycles reported by `hle_arctan`, so the division costs nothing. It also computes both `q1` and `q2` although one quadrant uses only one of them. If I charge for a division, I have to charge for the one that is selected, which means knowing its numerator and denominator after `use_q1` is decided.

I could simply correct the charges, but guest timing is observable, and tests or recorded sessions probably depend on the present numbers. An opt-in is safer. `hle_swi` takes only the call number, and the arithmetic calls take no settings either, so a parameter would change interfaces that other code uses. An environment variable needs no new declaration anywhere else. I read it once, in a function-local static, because division is likely to be called often and the timing should not change in the middle of a run.

The variable is `GBAOSTREL_BIOS_MATH_TIMING`, and only the exact value `operand` turns the new charges on. An unset variable, an empty one or a misspelt one gives the standard timing. This resembles the BIOS backend setting, where an unlisted value also falls back to one defined behaviour. I describe the option in the comment at the top, since that is where the timing claim is made.

For division I want one formula instead of several return statements. `div_loop_cycles` takes two unsigned words and computes the clamped step count, and `div_cycles` decides whether it receives raw words or magnitudes. The special cases in `hle_div` turn out to be instances of the same formula. `clz32(0)` is 32, so a zero denominator gives 32 minus the numerator's leading zeros, which is the `bits` value computed by hand today. A negative numerator over zero gives 32 steps, or 427, which matches the literal. A zero numerator is clamped to one step, or 24.

The overflowing case, 0x80000000 divided by -1, also fits. Both raw words have no leading zeros, so the standard charge is one step and stays 24. Under operand timing the magnitudes are 0x80000000 and 1, which gives 31 steps, or 414 cycles. `magnitude` has to negate in unsigned arithmetic so that the most negative input does not overflow. Zero denominators change under the option as well: -1000 over zero costs 10 steps, or 141 cycles, instead of 427.

In `arctan2_call` I move the division below the quadrant selection. The numerator is `y` or `x` shifted left by 14 in unsigned arithmetic, exactly as now, and the denominator is the other input. `div_trunc` still performs the division, so the wrapping case behaves as before, and the angle is still `base` plus or minus the arctangent. Operand timing then adds `div_cycles` for the same `n` and `d`. The early return of 11 just above is reached without any division, so it needs no extra charge.

The comment about the diagonal needs care while I am there. The standard wording says that `y = x` picks `q1`, but when both inputs are negative the selection is `!(yl <= xl)`, which is false for equal values and so picks `q2`. The angle is the same either way on that diagonal unless the shift by 14 wraps, so I leave the selection alone and only make the comment accurate.

A worked example is `arctan2_call` with `x` and `y` both 1. The ratio is 16384, its square is 0x10000000 and `a` is -16384. Today the square costs 4 and the seven products cost 3, 3, 4, 4, 4, 4 and 4, so the total with the base of 37 is 67. Under operand timing the square costs 2 and each term costs 2, which makes 53. The division of 16384 by 1 takes 14 steps, or 193 cycles, so the call charges 246. The angle is 0x2000 in both cases.

Small tangents do not change in `hle_arctan`. When `sq` is at most 255, the polynomial is skipped and the charge stays 45 under both timings. The option never touches `a`, `b` or `w`, so the returned angle and the intermediate values cannot differ between the two timings. Square root is also outside the option, because its input is unsigned and has no sign bit to misread.

A test should pin the standard numbers first: 375 for -1000 by 10, 24 for 1000 by -10, 427 for a negative numerator over zero, and 67 for the arctangent of (1, 1). A second test should run with the variable set and expect 89, 89, 141 for -1000 over zero, and 246. Because the variable is read once, the second set needs its own process with the environment prepared before the first call. Comparing the result registers between the two runs would confirm that only the charge moves.

@@ -1,7 +1,19 @@
 // Division, square root and arctangent, with the cycle counts of the BIOS's
 // own routines: the models below follow the real loops step for step so that
 // the charge depends on the operands the way the console's does.
+//
+// GBAOSTREL_BIOS_MATH_TIMING=operand in the environment selects closer charges
+// for division and arctangent:
+//   - a division is charged for the lengths of |n| and |d|, where the standard
+//     timing counts a negative operand as 32 bits long;
+//   - the arctangent's multiplies are charged for their multiplier, where the
+//     standard timing takes the product;
+//   - the two-argument arctangent also pays for the division of its ratio.
+// Unset or any other value keeps the standard timing. The results in the
+// registers and the charge of the square root are the same either way.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/bios/hle_bios.h"
 #include "runtime/bios/hle_calls.h"
@@ -17,6 +29,36 @@
 int32_t div_trunc(int32_t n, int32_t d) {
     if (d == -1) return static_cast<int32_t>(0u - static_cast<uint32_t>(n));
     return n / d;
+}
+
+// Whether GBAOSTREL_BIOS_MATH_TIMING asks for operand timing. Read once, so
+// the charges cannot change in the middle of a run.
+bool operand_timing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GBAOSTREL_BIOS_MATH_TIMING");
+        return value != nullptr && std::strcmp(value, "operand") == 0;
+    }();
+    return enabled;
+}
+
+// |v| as an unsigned word; the most negative value gives 0x80000000.
+uint32_t magnitude(int32_t v) {
+    const uint32_t u = static_cast<uint32_t>(v);
+    return v < 0 ? 0u - u : u;
+}
+
+// Cycles of the division loop: one step for each bit by which n is longer
+// than d, and at least one. A zero d has no bits, so every bit of n counts.
+uint32_t div_loop_cycles(uint32_t n, uint32_t d) {
+    const int32_t steps = clz32(d) - clz32(n);
+    return 13u * static_cast<uint32_t>(steps > 1 ? steps : 1) + 11u;
+}
+
+// Cycles of dividing n by d under the selected timing. The standard one takes
+// the operands as raw words, sign bits included.
+uint32_t div_cycles(int32_t n, int32_t d) {
+    if (operand_timing()) return div_loop_cycles(magnitude(n), magnitude(d));
+    return div_loop_cycles(static_cast<uint32_t>(n), static_cast<uint32_t>(d));
 }
 
 // Cycles of one multiply by v on the ARM7: 1 to 4 by the significant bytes.
@@ -113,11 +155,10 @@
         g_cpu.R[1] = static_cast<uint32_t>(y);
         return 11;
     }
-    const int32_t q1 = div_trunc(static_cast<int32_t>(static_cast<uint32_t>(y) << 14), x);
-    const int32_t q2 = div_trunc(static_cast<int32_t>(static_cast<uint32_t>(x) << 14), y);
-    // Each quadrant uses the ratio below 1 in magnitude; y = x on a diagonal
-    // picks q1. -x and -y are compared in 64 bits so the most negative input
-    // cannot overflow.
+    // Each quadrant uses the ratio below 1 in magnitude, q1 = y / x or
+    // q2 = x / y, and only that one is computed. A diagonal picks q1, except
+    // where both inputs are negative. -x and -y are compared in 64 bits so the
+    // most negative input cannot overflow.
     const int64_t xl = x;
     const int64_t yl = y;
     bool use_q1;
@@ -138,8 +179,13 @@
     int32_t a = 0;
     int32_t w = 0;
     uint32_t cycles = 0;
-    const int32_t angle =
-        use_q1 ? base + hle_arctan(q1, &a, &w, &cycles) : base - hle_arctan(q2, &a, &w, &cycles);
+    // The ratio in 2.14 fixed point is n / d.
+    const int32_t n = static_cast<int32_t>(static_cast<uint32_t>(use_q1 ? y : x) << 14);
+    const int32_t d = use_q1 ? x : y;
+    const int32_t offset = hle_arctan(div_trunc(n, d), &a, &w, &cycles);
+    const int32_t angle = use_q1 ? base + offset : base - offset;
+    // The standard timing leaves the division out of the charge.
+    if (operand_timing()) cycles += div_cycles(n, d);
     g_cpu.R[0] = static_cast<uint32_t>(angle) & 0xFFFFu;
     g_cpu.R[1] = static_cast<uint32_t>(a);
     return cycles;
@@ -150,34 +196,26 @@
 extern "C" {
 
 uint32_t hle_div(int32_t n, int32_t d) {
-    using gbaostrel::hle::clz32;
     const uint32_t un = static_cast<uint32_t>(n);
+    const uint32_t cycles = gbaostrel::hle::div_cycles(n, d);
     if (d == 0) {
+        g_cpu.R[0] = n < 0 ? 0xFFFFFFFFu : 1u;
         g_cpu.R[1] = un;
         g_cpu.R[3] = 1;
-        if (n < 0) {
-            g_cpu.R[0] = 0xFFFFFFFFu;
-            return 427;
-        }
-        g_cpu.R[0] = 1;
-        if (n == 0) return 24;
-        const int32_t bits = 32 - clz32(un);
-        return 13u * static_cast<uint32_t>(bits > 1 ? bits : 1) + 11u;
+        return cycles;
     }
     if (d == -1 && un == 0x80000000u) {
         g_cpu.R[0] = 0x80000000u;
         g_cpu.R[1] = 0;
         g_cpu.R[3] = 0x80000000u;
-        return 24;
+        return cycles;
     }
     const int32_t q = n / d;
     const int32_t r = n % d;
     g_cpu.R[0] = static_cast<uint32_t>(q);
     g_cpu.R[1] = static_cast<uint32_t>(r);
     g_cpu.R[3] = q < 0 ? 0u - static_cast<uint32_t>(q) : static_cast<uint32_t>(q);
-    if (n == 0) return 24;
-    const int32_t steps = clz32(static_cast<uint32_t>(d)) - clz32(un);
-    return 13u * static_cast<uint32_t>(steps > 1 ? steps : 1) + 11u;
+    return cycles;
 }
 
 int32_t hle_arctan(int32_t x, int32_t* a_out, int32_t* w_out, uint32_t* cycles_out) {
@@ -189,14 +227,17 @@
     uint32_t cycles = 45;
     if (sq > 255) {
         // Odd polynomial in the tangent, evaluated by Horner's rule in 2.14
-        // fixed point; every product costs the multiplier's significant bytes.
+        // fixed point. Operand timing charges each multiply for its multiplier,
+        // x in the square and a in the terms; the standard timing charges it
+        // for the significant bytes of the product.
         static constexpr int32_t kTerms[] = {912, 2332, 4022, 5802, 8321, 13905, 41721};
+        const bool by_operand = gbaostrel::hle::operand_timing();
         a = -(sq >> 14);
-        cycles = 37 + multiply_steps(sq);
+        cycles = 37 + multiply_steps(by_operand ? x : sq);
         int32_t b = 169;
         for (int32_t term : kTerms) {
             const int32_t p = mul32(b, a);
-            cycles += multiply_steps(p);
+            cycles += multiply_steps(by_operand ? a : p);
             b = (p >> 14) + term;
         }
         w = b;
